The print dialog for report text lets the user choose reverse page order, a number of copies and whether they are collated, but the printout ignores part of this. Pages always come out first to last. Where the printer cannot make several copies itself, only one copy appears. The report should come out in the chosen page order, and with the chosen number of copies on such printers too, as whole sets or page by page according to the collate setting. Printouts with default settings, and the PDF file written when no printer is installed, should stay as they are.

DrawTextPages asks LayoutTextPages for the pages between first and last and then walks the resulting vector once from front to back. It calls device.newPage() between sheets and draws the lines of each page. Nothing on that path looks at the printer's page order or copy settings. printRange receives a QPrinter, but it passes it on only as the device to draw on, with the painter, the request and the two page numbers, so the page order and the copies the user sets in the dialog have no influence on what is drawn.

For most print settings that is fine, because Qt hands them to the print system. The page order is an exception. The Qt documentation for setPageOrder says that the application is responsible for reading the order and printing accordingly. The number of copies is a partial exception. When supportsMultipleCopies() returns false, the program has to draw the document as often as copyCount() says. The present code does neither, so these two choices can be lost without any message.

Take a report of three pages. With QPrinter::LastPageFirst chosen, the present loop still draws pages 1, 2, 3, and the new code draws 3, 2, 1. With two copies on a printer whose supportsMultipleCopies() is false, the present loop draws three sheets, which is one copy. The new code draws six sheets: 1, 2, 3, 1, 2, 3 when collating is on, and 1, 1, 2, 2, 3, 3 when it is off.

I want to separate two questions that the loop now answers together: which sheets come out in which order, and how one sheet is drawn. A small struct, SheetPlan, holds the page order, the number of copies the program must draw, and the collate setting. arrangeSheets turns the laid-out pages and a plan into a list with one entry per sheet. drawSheets then keeps the existing drawing code and simply follows that list. Font, ascent and line pitch are computed there as before.

The list holds pointers to the pages, not copies of them. The text is laid out once, and a page that appears on several sheets is the same PrintedPage each time. This is safe as long as the vector of pages outlives the list. Both callers of arrangeSheets keep it in a local constant that lives until drawing has finished, so no pointer can dangle.

The order of operations inside arrangeSheets matters. I reverse the pages first and repeat them afterwards. A collated reverse job with two copies then gives 3, 2, 1, 3, 2, 1, so every set is complete and runs from the last page to the first. Without collating it gives 3, 3, 2, 2, 1, 1. The two cases differ only in whether the copy count multiplies the whole set or the single page, so one pair of nested loops covers both.

The greatest risk is printing too many copies. If the printer makes the copies itself and the program also repeats the pages, a request for three copies yields nine. chosenPlan therefore reads copyCount() only when supportsMultipleCopies() is false, and otherwise leaves the plan at one copy. The collate flag has no effect in that case, because with one copy both arrangements are identical. A copy count below 1 is raised to 1, so an odd value from a driver cannot produce an empty job.

An obvious alternative is to call printRange once per copy. That would call painter.begin() on the printer each time and so start a separate job for each copy. Other users' jobs could land between them, and a printer that writes to a file would probably overwrite its own output. It also could not produce uncollated copies. Keeping everything inside one painter session avoids these problems, and newPage() still separates all the sheets.

I also considered giving DrawTextPages an extra parameter, or letting it find out whether its device is a QPrinter. Its signature is declared in a header, and a test calls it with a PDF device and a page range, expecting the number of sheets drawn. Its documented contract is each page of the layout on its own sheet. I therefore leave the signature and the result alone. It now lays out the pages and draws them with a default SheetPlan, which gives each page once in ascending order, exactly as its loop does today. An empty page list still returns 0.

The branch without a printer writes the whole text into a PDF file and shows no print dialog, so the user has made no choice about order or copies. I pass a default plan there instead of reading the QPrinter. Otherwise a stray default in the printer object could duplicate pages in the file. In the dialog branch the plan is read after the dialog has been accepted, next to the code that reads the page range. The range and the plan work together: the range decides which pages are laid out, and the plan arranges only those.

One case I deliberately leave alone is double-sided paper combined with copies drawn by the program. A set with an odd number of pages lets the next copy begin on the back of the last sheet. Filling up with blank sides would require reliable knowledge of the duplex mode, which can also be automatic, and it would change the number of sheets. That is a separate decision, and the order and number of the copies are correct without it.

For tests, the existing route through DrawTextPages should pin down that a text of three pages over its full range still yields three sheets on a PDF device, in ascending order. The reordering itself is internal to this code and depends on a printer, so it needs a check by hand: a reverse printout, and two copies with and without collating on a target that cannot multiply them. A printer that makes its own copies also deserves a try with two copies, to confirm that exactly two come out and not four.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "gui/printing.h"
 #include "gui/text.h"
@@ -34,36 +35,78 @@
   return font;
 }
 
-// The layout hands back only the pages within first..last. The line pitch is the page height over
+namespace {
+
+// How the laid-out pages go onto paper; the defaults give each page once, in ascending order.
+struct SheetPlan {
+  bool lastPageFirst = false;
+  int copies = 1;       // copies drawn here; 1 when the printer makes them itself
+  bool collate = true;  // several copies: whole sets (1 2 1 2) instead of page by page (1 1 2 2)
+};
+
+// The page order and the copies set in the print dialog. Qt leaves the page order to the program,
+// and the copies too where the printer does not support them.
+SheetPlan chosenPlan(const QPrinter& printer) {
+  SheetPlan plan;
+  plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max(printer.copyCount(), 1);
+  plan.collate = printer.collateCopies();
+  return plan;
+}
+
+// One entry per sheet, in the order they are drawn; the entries point into pages.
+std::vector<const PrintedPage*> arrangeSheets(const std::vector<PrintedPage>& pages, const SheetPlan& plan) {
+  std::vector<const PrintedPage*> order;
+  for (const PrintedPage& page : pages) order.push_back(&page);
+  if (plan.lastPageFirst) std::reverse(order.begin(), order.end());
+  const int sets = plan.collate ? plan.copies : 1;
+  const int repeats = plan.collate ? 1 : plan.copies;
+  std::vector<const PrintedPage*> sheets;
+  for (int set = 0; set < sets; ++set)
+    for (const PrintedPage* page : order) sheets.insert(sheets.end(), repeats, page);
+  return sheets;
+}
+
+// Draws the sheets in their order and returns their number. The line pitch is the page height over
 // the lines per page: a 6600-pixel page with 66 lines per page gives 100 pixels, and row 3 sits at
-// 300. A lines-per-page value of zero or less counts as 1. Returns 0 when the range yields no
-// page.
-int DrawTextPages(QPainter& painter, QPagedPaintDevice& device, const PrintTextRequest& request, int first, int last) {
-  const std::vector<PrintedPage> pages = LayoutTextPages(request.lines, first, last);
+// 300. A lines-per-page value of zero or less counts as 1.
+int drawSheets(QPainter& painter, QPagedPaintDevice& device, const PrintTextRequest& request,
+               const std::vector<const PrintedPage*>& sheets) {
   painter.setFont(PrintoutFont(request.font, request.fontSize, request.fontStyle));
   // drawText places the baseline at the point, so adding the ascent keeps row 0 inside the top
   // edge of the page.
   const double ascent = QFontMetricsF(painter.font(), &device).ascent();
   const double lineHeight = static_cast<double>(device.height()) / std::max(request.linesPerPage, 1);
-  int sheets = 0;
-  for (const PrintedPage& page : pages) {
+  int drawn = 0;
+  for (const PrintedPage* page : sheets) {
     // The device already has its first page open, so a new page starts only between sheets.
-    if (sheets > 0) device.newPage();
-    ++sheets;
-    for (const PrintedLine& line : page.lines)
+    if (drawn > 0) device.newPage();
+    ++drawn;
+    for (const PrintedLine& line : page->lines)
       painter.drawText(QPointF(0, line.row * lineHeight + ascent), qs(line.text));
   }
-  return sheets;
+  return drawn;
+}
+
+}  // namespace
+
+// The layout hands back only the pages within first..last; each is drawn once, in ascending order.
+// Returns 0 when the range yields no page.
+int DrawTextPages(QPainter& painter, QPagedPaintDevice& device, const PrintTextRequest& request, int first, int last) {
+  const std::vector<PrintedPage> pages = LayoutTextPages(request.lines, first, last);
+  return drawSheets(painter, device, request, arrangeSheets(pages, SheetPlan{}));
 }
 
 namespace {
 
-// Prints the range on a printer that is already set up; false when it could not be started.
-bool printRange(QPrinter& printer, const PrintTextRequest& request, int first, int last) {
+// Prints the range, arranged by the plan, on a printer that is already set up; false when it could
+// not be started.
+bool printRange(QPrinter& printer, const PrintTextRequest& request, int first, int last, const SheetPlan& plan) {
   QPainter painter;
   // If the painter cannot start on the printer, nothing is drawn and the caller gets false.
   if (!painter.begin(&printer)) return false;
-  DrawTextPages(painter, printer, request, first, last);
+  const std::vector<PrintedPage> pages = LayoutTextPages(request.lines, first, last);
+  drawSheets(painter, printer, request, arrangeSheets(pages, plan));
   painter.end();
   return true;
 }
@@ -89,7 +132,8 @@
     if (path.isEmpty()) return std::nullopt;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    if (!printRange(printer, request, 1, pageCount)) return std::nullopt;
+    // No print dialog was shown, so the file gets each page once, in ascending order.
+    if (!printRange(printer, request, 1, pageCount, SheetPlan{})) return std::nullopt;
     // The path the user chose is returned in native form.
     return PrintTextResult{false, nativePath(path)};
   }
@@ -108,7 +152,7 @@
     first = printer.fromPage();
     last = std::max(printer.toPage(), first);
   }
-  printRange(printer, request, first, last);
+  printRange(printer, request, first, last, chosenPlan(printer));
   return PrintTextResult{};
 }
 
